The "Allgemein" tab names the folder for duplicate photos but does not say where it is. That place depends on the chosen destination or, without one, on the first source, so the name alone does not help someone who wants to look at the moved photos. Please show the full current location below the name, keep it right when the sources or the destination change, and say so when no folder is chosen yet. The user should also be able to open the place in the file manager from this tab, even before the duplicates folder exists.

The row "Ordner für doppelte Fotos" gets its value from `folderName`, a label with the fixed name of the folder. The next row is "Protokolle", whose button goes to `AppModel::revealRunsFolder`. So the tab can take the user to the run logs, but for the duplicates it gives a bare name and no way to get there.

The model already knows the answer. `duplicatesFolder()` gives the duplicates folder inside the base folder, and `duplicateBaseDestination()` gives the base folder itself: the chosen destination, else the first source's folder, else none. `showInFileManager()` opens a folder and raises its own alert when nothing on the desktop takes it. The need is therefore purely one of display, and the page can meet it without working out any path by itself.

I leave `folderName` as it is, because the name is fixed text that the user can select, while the location varies and may be missing. Putting the path into the same label would mix the two and change what that label says today. Instead I put a "Speicherort" row directly below it, and then a "Doppelte Fotos" row with a button worded like the one for the logs.

For the path I choose `ElidedLabel` over `CaptionLabel`. A path often has no spaces to wrap at, so a word-wrapped label could force the page wide. `ElidedLabel` shortens the text in the middle, which keeps the start and the folder name at the end, and offers the whole text as its tooltip and accessible name. How the row divides its width between label and path is up to `SettingsSection`, so a look at a narrow window is still worthwhile.

Take the destination `/mnt/fotos` with the folder name "Doppelte Bilder". Today the tab shows "Doppelte Bilder" and nothing about `/mnt/fotos`. With the new rows it still shows that name, and below it `/mnt/fotos/Doppelte Bilder`. If there is no destination and the first source is `/data/kamera`, the location reads `/data/kamera/Doppelte Bilder`. With neither, `duplicatesFolder()` is empty, the row says that a source or a destination has to be chosen first, and the button is disabled.

The location has to follow the model while the tab is open. It depends on two things, so `destinationChanged` and `sourcesChanged` both have to update it. The second is easy to forget, but without a chosen destination a new first source moves the duplicates folder. `optionsChanged` does not matter here, since no scan option enters the location. That is also why I keep this out of `refresh()`, which deals with the options and the two check boxes. A local lambda that captures the label and the button serves both signals and the first display, and it needs no new member in the class.

Opening the folder has one catch: it may not exist yet, probably because it is only created when a run moves something into it. Disabling the button until the folder exists looks simple, but the state would go stale, since neither of the two signals says that a run has created the folder or that someone has deleted it by hand. I therefore enable the button whenever a location is known and look at the disk only at the moment of the click.

At the click, an existing duplicates folder is shown. Otherwise the base folder is shown, which is where the duplicates folder will be. With `/mnt/fotos` and no "Doppelte Bilder" inside it, the click opens `/mnt/fotos`; once the folder is there, the same click opens it directly. The tooltip explains this, so the different target does not look like a mistake. I do not create the folder here, because a settings page should not leave an empty folder among the user's photos just because someone wanted to look.

For the check I use `std::filesystem::is_directory` with an `std::error_code`. The model holds paths as `std::string`, so the bytes go to the file system without a detour through `QString`, and a path that cannot be examined counts as missing instead of throwing. The display does need a `QString`, and `QString::fromStdString` reads the bytes as UTF-8, which is what the paths are in practice. If the base folder is gone too, for example on an unplugged drive, `showInFileManager()` is still asked, and any failure is its to report.

The constructor's comment says that the two push buttons go straight to slots of the model and keep no state. That would no longer hold, because there is a third button whose enabled state follows the model and whose click first picks a folder. The comment has to describe this, and the line at the top of the file should mention the location as well. `refresh()` stays the last call, so what the comment says about the boxes' first state remains true.

A test should build the view with no sources and no destination and expect the hint and a disabled button. It should then set a source, expect that source's duplicates folder and an enabled button, and next set a destination and expect the path to move there. For the click, it should cover a base folder without and with the duplicates folder inside and pin down which of the two is passed to the file manager. The object names `duplicatesLocation` and `showDuplicatesFolder` let it find both widgets.

@@ -1,4 +1,5 @@
-// The "Allgemein" tab: subfolders, sidecars, duplicates folder, run-log folder and reset.
+// The "Allgemein" tab: subfolders, sidecars, duplicates folder with its location, run-log folder
+// and reset.
 #include "app/views/GeneralSettingsView.hpp"
 
 #include "app/model/AppModel.hpp"
@@ -11,14 +12,42 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace kestrava::app {
+
+namespace {
+
+// The text of the location row: the whole path, or what to do while there is none.
+QString duplicatesLocationText(const std::optional<std::string>& folder) {
+    if (!folder)
+        return QStringLiteral("Noch offen – zuerst Quelle oder Ziel wählen");
+    return QString::fromStdString(*folder);
+}
+
+// The folder to open for the duplicates: their own folder once it exists, until then the base
+// folder it belongs in. A path that cannot be examined counts as missing.
+std::optional<std::string> duplicatesFolderToShow(const AppModel& model) {
+    const std::optional<std::string> duplicates = model.duplicatesFolder();
+    std::error_code error;
+    if (duplicates && std::filesystem::is_directory(*duplicates, error))
+        return duplicates;
+    return model.duplicateBaseDestination();
+}
+
+} // namespace
 
 // Builds a settings page of three sections and ties its two check boxes to the model's options in
 // both directions. A toggle by the user is written through updateOptions(), while optionsChanged
 // from the model leads to refresh(), which sets the boxes under signal blockers and so writes
 // nothing back. The constructor makes the connections only after the widgets exist and calls
-// refresh() last, which gives the boxes their first stored state. The two push buttons go straight
-// to slots of the model and keep no state here.
+// refresh() last, which gives the boxes their first stored state. The location of the duplicates
+// folder follows the model's sources and destination, and so does whether its button is enabled;
+// that button picks the folder to open when it is clicked. The buttons for the run logs and the
+// reset go straight to slots of the model and keep no state here.
 GeneralSettingsView::GeneralSettingsView(AppModel& model, QWidget* parent)
     : SettingsPage(parent), m_model(model) {
     setObjectName(QStringLiteral("settings-general"));
@@ -56,6 +85,16 @@
     // it to select it.
     folderName->setFocusPolicy(Qt::TabFocus);
     safety->addRow(QStringLiteral("Ordner für doppelte Fotos"), folderName);
+    // Elided in the middle, so a long path does not widen the page; its tooltip has the whole path.
+    auto* location = new ElidedLabel(TextStyle::callout, SystemColor::label());
+    location->setObjectName(QStringLiteral("duplicatesLocation"));
+    safety->addRow(QStringLiteral("Speicherort"), location);
+    auto* showDuplicates = new QPushButton(QStringLiteral("Im Dateimanager zeigen"));
+    showDuplicates->setObjectName(QStringLiteral("showDuplicatesFolder"));
+    showDuplicates->setToolTip(QStringLiteral(
+        "Solange es den Ordner noch nicht gibt, wird der übergeordnete Ordner gezeigt."));
+    showDuplicates->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    safety->addRow(QStringLiteral("Doppelte Fotos"), showDuplicates);
     auto* reveal = new QPushButton(QStringLiteral("Im Dateimanager zeigen"));
     reveal->setObjectName(QStringLiteral("revealRunsFolder"));
     reveal->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -83,6 +122,20 @@
             [this](bool on) { m_model.updateOptions([on](ScanOptions& o) { o.includeSidecars = on; }); });
     connect(reveal, &QPushButton::clicked, &m_model, &AppModel::revealRunsFolder);
     connect(resetAll, &QPushButton::clicked, &m_model, &AppModel::resetAllSettings);
+    // Looks for the folder at the click, because a run may have created it in the meantime.
+    connect(showDuplicates, &QPushButton::clicked, this, [this] {
+        if (const std::optional<std::string> folder = duplicatesFolderToShow(m_model))
+            m_model.showInFileManager(*folder);
+    });
+    // Without a chosen destination the first source decides the location, so both signals count.
+    const auto showLocation = [this, location, showDuplicates] {
+        const std::optional<std::string> folder = m_model.duplicatesFolder();
+        location->setText(duplicatesLocationText(folder));
+        showDuplicates->setEnabled(folder.has_value());
+    };
+    connect(&m_model, &AppModel::destinationChanged, this, showLocation);
+    connect(&m_model, &AppModel::sourcesChanged, this, showLocation);
+    showLocation();
     connect(&m_model, &AppModel::optionsChanged, this, &GeneralSettingsView::refresh);
     refresh();
 }
